The focus ring tool always goes through the Analysis page, the Dashboard and the Settings page, so someone adjusting the look of one page has to wait for the other two and pick the relevant lines out of the whole list. Let the command line say which pages to measure, as `--page NAME`, where NAME is analysis, dashboard or settings. The option can be repeated to measure two pages. An unknown name should end with the usage text, which should list the names. Without the option, the tool should measure all three pages in the present order.

At present `main` ends with three direct calls to `measure`, one each for "analysis", "dashboard" and "settings". Nothing stands between the argument loop and those calls that could leave one out. The only things a user can set on the command line are the window size and the output folder, so each successful start measures all three pages, whatever the user is working on.

That is awkward for the job the tool has. Somebody uses it while changing how focus looks on a particular control, and then runs it again after each adjustment. The header comment says that it saves the window at each stop when a folder is given, so a run for one button on the Settings page also fills the folder with pictures of the Analysis page and the Dashboard. The wanted figures also sit at the end of the list, because "settings" is measured last.

The argument loop shows what a `--page` option meets today. For `focus_rings --page settings out`, the first argument is not `--size`, and it starts with `--`, so the folder branch refuses it as well. The final `else` returns `usage()`, which prints the usage line and gives exit code 2. The option is therefore free to take, and no command line that works now changes its meaning.

The simplest solution would be three boolean flags, or an `if` around each `measure` call that compares a name. I decide against that because each page name would then be written once for the check of the argument and once more at the call, and the two could drift apart. A misspelt name in one place would silently measure nothing. The three calls already share one shape: a name, a set-up function and a `Page`, followed by the same `size` and `folder`.

So I put those three varying parts into a small struct, `PageVisit`, and let `all_visits` return the three of them in the present order. The argument loop checks a given name against this table, and the final loop takes its work from the same table. A name that the parser accepts is then always one that gets measured. The set-up lambdas move over with their bodies as they are: the Analysis page still adds the catalogue event at index 5, the Dashboard still does nothing, and the Settings page still dispatches `ConfigLoaded` with the parsed `DEFAULT_CONFIG`.

The timing of the set-up work has to stay right. The table is built before the `QApplication` exists, but it holds only strings, enum values and functions. The lambdas run only when `measure` calls them with a window, and `analysed(visit.page)` is evaluated inside the final loop, after `apply_client_look`. No widget is created earlier than it is now. The state for a page that was not chosen is not built at all, which is part of what makes a narrowed run shorter.

The chosen names go into a `QStringList`, and an empty list means that no choice was made. For `focus_rings --page settings out`, the new lines give a list holding "settings" and a folder of "out". The final loop skips "analysis" and "dashboard" and calls `measure` once, for the Settings page. For a plain `focus_rings out`, the list is empty, so the condition never skips and all three calls happen with the same arguments as before.

I let the option be repeated instead of accepting a comma-separated value. Repetition needs no splitting and no decision about empty parts, and each name is checked as it is read. The order of the options does not matter: `--page settings --page analysis` measures the Analysis page first, because the final loop follows the table. Giving the same page twice measures it once, since the list is only asked whether it contains a name. A fixed order also makes two runs easier to compare.

An unknown name must not pass quietly. If `--page setings` were accepted, the final loop would skip all three pages, and the tool would end with exit code 0 and an empty report, which looks like a page without focus stops. Instead `std::none_of` finds no match and `main` returns `usage()`. The comparison is exact, so `Settings` with a capital is refused too. That seems acceptable, because the usage text now lists the three names in the spelling that works.

Two more forms need a look. A trailing `--page` without a value fails the `i + 1 < argc` test, falls through to the last branch and ends in the usage text, just as a trailing `--size` does. A bare `settings` without the option remains an output folder, because the folder branch takes any first argument that does not start with `--`. I keep that, since changing it would take away a folder name that works today.

The texts have to follow the behaviour. The usage line in the header comment and the one that `usage` prints both gain `[--page NAME]...`, and both explain what NAME may be. The printed text spells the names out by hand instead of joining them from the table. For three names that are unlikely to change often, a plain string is easier to read, although someone who adds a page has to remember to extend it. `std::none_of` needs `<algorithm>` and the table needs `<vector>`, so both includes join the standard headers.

The tool is not a test and says so itself, so I add no automated check. If somebody wanted to pin the behaviour down, the useful cases would be a run without `--page` that reports the three pages in the order analysis, dashboard, settings, a run with one page that reports only that page, two pages given in reverse order, and an unknown name that returns 2. The figures themselves should be left out of such a check, because they probably shift with fonts and styles.

@@ -4,7 +4,11 @@
 // control that change by at least 3:1 when it takes the focus, per pixel of its perimeter.
 // Not a test: it checks nothing.
 //
-//   focus_rings [--size WIDTHxHEIGHT] [OUTPUT_FOLDER]
+//   focus_rings [--size WIDTHxHEIGHT] [--page NAME]... [OUTPUT_FOLDER]
+//
+// NAME is analysis, dashboard or settings: only that page is measured. Give --page again to
+// add another page. Without it all three are measured. The order is always the one above,
+// whatever the order of the options.
 //
 // The window is 1600 x 1000 unless a size is given. With a folder, it also saves the window at
 // each stop, and the focused control at twice its size with some of the page around it.
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "../support/focus_indicator.h"
 #include "app/event_catalog.h"
@@ -96,21 +102,54 @@
     }
 }
 
+// One page the tool can measure.
+struct PageVisit {
+    QString name;  // in the output and after --page
+    Page page;
+    std::function<void(MainWindow&)> set_up;  // run in the shown window before the first Tab
+};
+
+// Every page the tool knows, in the order in which they are measured.
+std::vector<PageVisit> all_visits() {
+    return {
+        {"analysis", Page::Analysis,
+         [](MainWindow& w) {
+             const CatalogEvent& event = w.app().scenario.event_catalog[5];
+             w.dispatch(Message::AddScenarioEvent{event.id});
+         }},
+        {"dashboard", Page::Dashboard, [](MainWindow&) {}},
+        {"settings", Page::Settings,
+         [](MainWindow& w) {
+             w.dispatch(Message::ConfigLoaded{parse_json_text(DEFAULT_CONFIG)});
+         }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto usage = [] {
-        std::fputs("usage: focus_rings [--size WIDTHxHEIGHT] [OUTPUT_FOLDER]\n", stderr);
+        std::fputs(
+            "usage: focus_rings [--size WIDTHxHEIGHT] [--page NAME]... [OUTPUT_FOLDER]\n"
+            "NAME is analysis, dashboard or settings; without --page all three are measured\n",
+            stderr);
         return 2;
     };
     QSize size(1600, 1000);
     QString folder;
+    const std::vector<PageVisit> visits = all_visits();
+    QStringList chosen;  // names given with --page; empty: every page
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--size" && i + 1 < argc) {
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split('x');
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
             if (size.isEmpty()) return usage();
+        } else if (arg == "--page" && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            const auto has_name = [&name](const PageVisit& visit) { return visit.name == name; };
+            if (std::none_of(visits.begin(), visits.end(), has_name)) return usage();
+            chosen.append(name);
         } else if (folder.isEmpty() && !arg.startsWith("--")) {
             folder = arg;
         } else {
@@ -122,18 +161,9 @@
     apply_client_look(theme(App{}));
     if (!folder.isEmpty()) QDir().mkpath(folder);
 
-    measure(
-        "analysis",
-        [](MainWindow& w) {
-            const CatalogEvent& event = w.app().scenario.event_catalog[5];
-            w.dispatch(Message::AddScenarioEvent{event.id});
-        },
-        analysed(Page::Analysis), size, folder);
-    measure(
-        "dashboard", [](MainWindow&) {}, analysed(Page::Dashboard), size, folder);
-    measure(
-        "settings",
-        [](MainWindow& w) { w.dispatch(Message::ConfigLoaded{parse_json_text(DEFAULT_CONFIG)}); },
-        analysed(Page::Settings), size, folder);
+    for (const PageVisit& visit : visits) {
+        if (!chosen.isEmpty() && !chosen.contains(visit.name)) continue;
+        measure(visit.name, visit.set_up, analysed(visit.page), size, folder);
+    }
     return 0;
 }
